The test that the SDK's calls to itself are not counted opens with tree-building steps, and their intermediate handles stay in scope for the rest of the body. Make that setup read as a single step, with the checks unchanged, so the control calls stand out.

TheSdksCallsToItselfNeitherCountNorTakeAnInjectedFailure is about the control, but its body starts with five lines of construction: an outer Params, an inner Params, a ParamsValue wrapping the inner one, and the SetValue that stores it under L"inner". A reader has to work through these before reaching Reset and FailNext, where the test's subject begins. The locals inner and innerValue serve only to build the tree, yet they remain in scope alongside params until the test ends.

I move the construction into a small function in the anonymous namespace, NewNestedParams, which returns the outer Params as a Ref. The name and a short comment say what shape the tree has, which the bare statements leave to the reader. A nested block inside the test would also limit the two locals, but it would keep all the construction steps in the body and force params to be declared ahead of it. The shared test helpers already offer NewParams with the same return type, so the new function follows that pattern. Only this test needs the nested shape, so a local function is enough.

Ownership is the point to get right. Ref has a move constructor and no copy, so returning the local params is valid and hands over its one reference. A ParamsValue takes its own reference to the Params it holds, and a Params takes its own reference to a stored value, so the tree survives when the function's other handles go away. At the Reset call today, the inner Params and its value each have a reference count of 2, one from the test's handle and one from the tree. With the function, each count is 1, and the tree is the same.

Order matters as well. The construction calls CreateValue and SetValue, so it must still run before Reset, as the comment there says, and before CreateValue is armed to fail. The call to NewNestedParams therefore takes the place of the old statements, directly ahead of that comment. No new case is needed, because the test's own call counts and injected failures already pin the behaviour.

@@ -15,6 +15,17 @@
 namespace {
 
 using qvr::testbed::agent_sdk::Operation;
+
+// A Params that holds a second, empty Params under the name "inner". The tree keeps its own
+// references, so the handles used to build it are released on return.
+Ref<ZQPAR::Params> NewNestedParams() {
+  auto params = NewParams();
+  auto inner = NewParams();
+  Ref<ZQPAR::ParamsValue> innerValue;
+  ZQPAR::CreateValue(inner.get(), innerValue.out());
+  params->SetValue(L"inner", innerValue.get());
+  return params;
+}
 
 // Catches the raw pointer instead of going through Catch, because source position, parameters and
 // the final reference count are checked on the object itself.
@@ -127,11 +138,7 @@
 
 TEST(Control, TheSdksCallsToItselfNeitherCountNorTakeAnInjectedFailure) {
   auto* control = ZqmxstdControl();
-  auto params = NewParams();
-  auto inner = NewParams();
-  Ref<ZQPAR::ParamsValue> innerValue;
-  ZQPAR::CreateValue(inner.get(), innerValue.out());
-  params->SetValue(L"inner", innerValue.get());
+  auto params = NewNestedParams();
   // Reset comes after the tree is built, so the calls that built it are not in the counts below.
   control->Reset();
   control->FailNext(Operation::ParamsClone, ZQSTDERR_NO_MEMORY, 1);  // the caller's second clone fails
